The Sierpinski triangle tests say more than they check. An outline is described as one MoveToEx and three LineTo calls, yet only its points are compared. Below each parent triangle, only the start corner of a child is checked, not its apex or bottom-right corner. The degenerate surfaces only get their calls counted, and the pen test never looks at the resulting picture. Please have these tests check the call order and closure of the outlines, all three corners of each child, and the pen's colour in the picture, so that a misdrawn triangle cannot pass.

The comment on Outlines promises closed paths of one MoveToEx and three LineTo calls, but the function does not check that. It hands the trace to PathPoints, which accepts either call and returns bare coordinates. Outlines then looks at the number of points modulo four and at whether the fourth point equals the first. The kind of each call is lost before any check runs.

That matters because the two calls do different things: MoveToEx only sets the position, while LineTo draws. Suppose a trace has LineTo 68 768, LineTo 511 -1, LineTo 955 768 and LineTo 68 768. Today it gives four points, closes properly and passes, although the first call would draw a stray line from wherever the position was. With the call kinds taken into account, the same group reads LLLL instead of MLLL and fails with its triangle number.

I get the kinds from a small local helper, PathCalls, which turns a trace into one letter per path call. Its letters line up with the points, since both come from the same trace lines in the same order. Changing PathPoints to return the call name would also work, but that helper is shared by the unit tests and its result type should stay as it is. Comparing total counts of the two calls would be simpler still, but it would miss a wrong order inside one group of four.

The corner check has a similar gap. For each parent the test compares the start corner of its three children and never touches index 1 or 2 of a child. An error there is noticed only indirectly, when the children become parents and their midpoints are computed from those corners. At the last level compared there is no such next step, so a wrong apex or bottom-right corner there goes unnoticed.

The geometry gives every expected corner. The first child spans the parent's start corner, the middle of its left side and the middle of its base. The second spans the left middle, the parent's apex and the middle of the right side. The third spans the base middle, the right middle and the parent's bottom-right corner. Only the right middle is missing from the present code, so I add it and write the nine expectations as a three by three table.

Take the parent (68, 768), (511, -1), (955, 768). Integer division puts the left middle at (289, 383), the base middle at (511, 768) and the right middle at (733, 383). If the second child started at (290, 383) but had its apex at (400, -1), the present comparison would accept it, because only the start is looked at. The new one compares that apex with (511, -1) and fails, while a start at (290, 383) still passes because it is one pixel from (289, 383).

I keep the tolerance of Near for the table, because coordinates rounded to whole pixels need not equal the midpoint of two already rounded corners. The apex and bottom-right corner probably come from the same kind of rounding as the start, so one pixel should be enough for them as well. The exact comparison of the first child's start with the parent's start stays, since replacing it with Near would loosen the test. The two existing midpoint checks move into the loop with the same tolerance.

The degenerate surfaces are checked only by 19683 MoveToEx calls, three times as many LineTo calls and a device context balance of zero. Those totals say nothing about order or closure. I want the outline checks to apply to the trace that the test has already captured, so Outlines gets an overload that takes trace lines, and the version taking a size and level passes its trace to it. I do not compare coordinates on these surfaces: at a width or height of INT_MAX the exact values depend on how the renderer converts them, which this test has no reason to fix.

The pen test knows which colour reaches CreatePen and that the old pen is back afterwards, but drawing the outlines before selecting the new pen would satisfy both. The framebuffer holds display colours, and 0x00123456 has a zero high byte, so it appears there unchanged. On the fresh black window of 101 by 75 I count the black pixels and those in the pen's colour. At least one must have the pen's colour, and the two counts together must make 7575. I avoid asserting particular pixels, since that would test the line drawing of the device context rather than this renderer. Level 3 must also give 27 outlines.

Counting pixels needs the algorithm header. The existing count, object and device context checks stay. Each new failure in the outline and corner loops names its place, by triangle number or by level, parent, digit and corner, because a bare mismatch among thousands of triangles would be hard to trace.

@@ -2,6 +2,7 @@
 // corners, the pen, and levels and surfaces the show never passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,19 +20,37 @@
 
 const COLORREF kPen = 0x00FF00E9;
 
-// The outlines of one drawing: start corner, apex, bottom-right corner of each triangle,
+// The path calls of a trace in order, one letter each: M for MoveToEx, L for LineTo.
+std::string PathCalls(const std::vector<std::string>& lines) {
+    std::string calls;
+    for (const auto& l : lines) {
+        if (l.rfind("MoveToEx ", 0) == 0)
+            calls += 'M';
+        else if (l.rfind("LineTo ", 0) == 0)
+            calls += 'L';
+    }
+    return calls;
+}
+
+// The outlines in a trace: start corner, apex, bottom-right corner of each triangle,
 // checked to be closed paths of one MoveToEx and three LineTo calls.
-std::vector<std::vector<Point>> Outlines(int width, int height, int level) {
-    auto lines =
-        TraceDrawing(width, height, [&](HWND hwnd) { DrawSierpinskiTriangle(hwnd, level, kPen); });
+std::vector<std::vector<Point>> Outlines(const std::vector<std::string>& lines) {
+    auto calls = PathCalls(lines);
     auto points = PathPoints(lines);
     EXPECT_EQ(points.size() % 4, 0u);
     std::vector<std::vector<Point>> outlines;
     for (size_t i = 0; i + 3 < points.size(); i += 4) {
+        EXPECT_EQ(calls.substr(i, 4), "MLLL") << "triangle " << i / 4;
         EXPECT_EQ(points[i + 3], points[i]) << "triangle " << i / 4 << " is not closed";
         outlines.push_back({points[i], points[i + 1], points[i + 2]});
     }
     return outlines;
+}
+
+// The outlines of one drawing on a fresh surface.
+std::vector<std::vector<Point>> Outlines(int width, int height, int level) {
+    return Outlines(TraceDrawing(
+        width, height, [&](HWND hwnd) { DrawSierpinskiTriangle(hwnd, level, kPen); }));
 }
 
 bool Near(Point a, Point b) {
@@ -68,9 +87,21 @@
             const auto& p = parents[j];
             Point leftMid = {(p[0].first + p[1].first) / 2, (p[0].second + p[1].second) / 2};
             Point baseMid = {(p[0].first + p[2].first) / 2, p[0].second};
+            Point rightMid = {(p[1].first + p[2].first) / 2, (p[1].second + p[2].second) / 2};
+            // Each child keeps one corner of the parent and meets the others at the midpoints.
+            const Point expected[3][3] = {
+                {p[0], leftMid, baseMid},
+                {leftMid, p[1], rightMid},
+                {baseMid, rightMid, p[2]},
+            };
             EXPECT_EQ(children[3 * j][0], p[0]) << "level " << level << " parent " << j;
-            EXPECT_TRUE(Near(children[3 * j + 1][0], leftMid)) << "level " << level << " " << j;
-            EXPECT_TRUE(Near(children[3 * j + 2][0], baseMid)) << "level " << level << " " << j;
+            for (size_t digit = 0; digit < 3; ++digit) {
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    EXPECT_TRUE(Near(children[3 * j + digit][corner], expected[digit][corner]))
+                        << "level " << level << " parent " << j << " digit " << digit
+                        << " corner " << corner;
+                }
+            }
         }
         parents = children;
     }
@@ -89,6 +120,14 @@
     EXPECT_EQ(CountObjects().stockDeletes, before.stockDeletes);
     EXPECT_EQ(window.DcBalance(), 0);
     EXPECT_EQ(window.Dc().Pen(), lumissa::gdi::StockBlackPen()) << "the old pen is not back";
+    EXPECT_EQ(Outlines(trace.lines).size(), 27u);
+
+    // The picture holds the pen's colour on the black of the fresh window, and no other.
+    const auto& pixels = window.Fb().Pixels();
+    auto black = std::count(pixels.begin(), pixels.end(), 0u);
+    auto drawn = std::count(pixels.begin(), pixels.end(), 0x00123456u);
+    EXPECT_GT(drawn, 0) << "nothing shows in the pen's colour";
+    EXPECT_EQ(black + drawn, 101 * 75) << "another colour shows";
 }
 
 // A level beyond the corner table, or negative, makes no call at all.
@@ -111,6 +150,7 @@
         DrawSierpinskiTriangle(window.Handle(), 9, kPen);
         EXPECT_EQ(trace.Calls("MoveToEx").size(), 19683u) << c.width << "x" << c.height;
         EXPECT_EQ(trace.Calls("LineTo").size(), 3 * 19683u) << c.width << "x" << c.height;
+        EXPECT_EQ(Outlines(trace.lines).size(), 19683u) << c.width << "x" << c.height;
         EXPECT_EQ(window.DcBalance(), 0);
     }
 }
